The writer test says that held pieces go out at the next Flush, Write or Finish, but it would still pass for a Writer that sends them later. It looks at the file only once, after Finish. The pieces keep their text until after the Flush, and Finish is never called with a piece still held. Callers reuse their own memory on the strength of that promise, so the test should fail when a held piece is not in the file by the time one of those calls returns. It should also require Write and Finish to report a failure to write out a held piece.

The test holds 3000 short strings, puts a plain Write after the piece at index 1500, flushes, clears the vector, writes once more and finishes. Only then does it open the file and compare it with `want`. That comparison proves the order and the content of the bytes, but not when they arrived. The promise of `WriteHeld` is about time: the caller must leave its data alone until the next Flush, Write or Finish, and may do as it likes afterwards.

The `pieces.clear()` after the Flush is meant to cover this, with its remark that the pieces may go, but it is a weak probe. The longest piece is "2999,", five characters, which common standard libraries store inside the string object itself. Destroying such a string probably leaves its characters where they were, and `clear` keeps the vector's storage. A Writer still pointing there would most likely read the right text, unless a memory checker is running.

Take a Flush that returns success and does nothing. Under the present lines, the Write that follows would send out the 1499 pieces held since the middle Write, probably still intact, and the final comparison would pass. With the new lines, the file is compared with `want` as soon as Flush returns. At that point `want` is 13904 bytes long: 13890 bytes of pieces and two copies of "copied;". The file would lack everything from "1501," on, so the check fails at the call that is at fault.

The middle Write gets the same treatment. When it returns, the pieces up to "1500," have to be in the file, which together with the first "copied;" makes 6402 bytes. The text passed to that Write may still sit in the Writer's buffer, because a plain Write promises only to take a copy. I therefore check that the file starts with `want` before `small` is appended to it. Demanding equality there would pin down buffering that the class leaves open.

Looking at the file shows that the bytes are out, but not that the Writer has let go of the memory. So I also overwrite the pieces with '#' characters once the call that writes them out has returned, first those up to index 1500 and then all of them. Writing through each character keeps the strings at the same addresses, so a span that is used again puts '#' into the file and a later comparison with `want` fails. I keep the `clear` after that, since it still helps under a memory checker.

Finish is the third call in the promise, and today it has nothing held to write, because the Flush empties the list and only a plain Write follows. I add one more held piece, "held last", after that Write. Finish then has both buffered and held bytes to put out, in that order, and the file must end in "copied;held last". The final comparison moves to just after Finish, inside the same block, so that it can use the same small lambda for reading the file as the other two checks.

The failure half has a similar gap. It provokes the error through Flush alone, then asks whether the error sticks. A Write or a Finish that wrote out a held piece and swallowed the error would go unnoticed. I add a loop that opens the file read-only again for each case, holds one byte and expects the call to fail. Each round needs its own File because Finish closes the one it is given. I ask only that the call fails and do not compare its message with the one from Flush, since the promise says nothing about the wording being equal.

I considered making the pieces long enough to live on the heap, so that clearing them would really free their memory. Reading freed memory still gives no dependable result in a normal build, so the overwriting is the better probe. The count of 3000 stays, as both batches, 1501 and 1499 pieces, remain above the 1024 that one writev takes on Linux. The comment above the test should also say that the memory is the caller's again once the call returns, because that is now what the test pins down.

@@ -91,8 +91,10 @@
 }
 
 // Held pieces go out at the next Flush, Write or Finish, in order with the
-// buffered writes, however many there are (more than one writev takes); a
-// failed write sticks.
+// buffered writes, however many there are (more than one writev takes): they
+// are in the file when that call returns, and their memory is the caller's
+// again. Each of the three reports a failure to write them out; a failed
+// write sticks.
 TEST(WriterTest, HeldPiecesGoOutInOrderAndFailuresStick) {
   base::testing::TempDir dir;
   auto file = File::Open(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,6 +104,18 @@
     Writer w(*file, 16);
     std::vector<std::string> pieces;
     for (int i = 0; i < 3000; i++) pieces.push_back(std::to_string(i) + ",");
+    // Overwrites the first count pieces where they lie, as a caller reusing
+    // its buffer does: a Writer that still refers to them writes '#'s.
+    auto overwrite = [&pieces](size_t count) {
+      for (size_t i = 0; i < count; i++) {
+        for (char& c : pieces[i]) c = '#';
+      }
+    };
+    // What the file holds now.
+    auto inFile = [&dir] {
+      std::ifstream in(dir / "out", std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     auto bytes = [](const std::string& s) {
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
@@ -113,17 +127,24 @@
       want += pieces[i];
       if (i == 1500) {
         ASSERT_TRUE(w.Write(bytes(small)).ok());
+        // small itself may still be in the Writer's buffer.
+        EXPECT_TRUE(inFile().starts_with(want)) << "Write writes out what is held";
+        overwrite(i + 1);
         want += small;
       }
     }
     ASSERT_TRUE(w.Flush().ok());
+    EXPECT_EQ(inFile(), want) << "Flush writes out what is held";
+    overwrite(pieces.size());
     pieces.clear();  // written out: the pieces may go
     ASSERT_TRUE(w.Write(bytes(small)).ok());
     want += small;
+    const std::string last = "held last";
+    ASSERT_TRUE(w.WriteHeld(bytes(last)).ok());
+    want += last;
     ASSERT_TRUE(w.Finish().ok());
+    EXPECT_EQ(inFile(), want) << "Finish writes out what is buffered, then what is held";
   }
-  std::ifstream in(dir / "out", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
 
   auto readOnly = File::Open(dir / "out", O_RDONLY);
   ASSERT_TRUE(readOnly.ok());
@@ -134,6 +155,16 @@
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(bad.WriteHeld({&byte, 1}).Message(), err.Message());
   EXPECT_EQ(bad.Finish().Message(), err.Message());
+
+  // Write and Finish report the failure of what they write out, as Flush does.
+  for (bool finish : {false, true}) {
+    auto again = File::Open(dir / "out", O_RDONLY);
+    ASSERT_TRUE(again.ok());
+    Writer w(*again);
+    ASSERT_TRUE(w.WriteHeld({&byte, 1}).ok());
+    base::Error got = finish ? w.Finish() : w.Write({&byte, 1});
+    EXPECT_FALSE(got.ok()) << (finish ? "Finish" : "Write");
+  }
 }
 
 }  // namespace
